When a page is saved from an older stored state, the merge judges a changed block by its write time alone. If another write has already stored the same type, content and properties, the save is still refused as a conflict, although neither version would be lost. Sending a save again can run into this too. A stored block that the save only moved has the opposite problem: it goes back with the text the page had read, silently replacing newer text. Let identical edits through, keep refusing differing ones, and give a moved but unchanged block its currently stored text.

The merge receives the items sent, a `SaveBase` that says which blocks the save changed, added or moved, and the blocks as stored now. Two decisions in it interest me. The first loop over `stored` decides whether a changed block clashes with a later write. Later, `place` and the final loop over `stored` decide which version of each block goes into `result.items`. Both decisions should depend on what the two versions of a block contain, and at present neither of them fully does.

The conflict check looks at three things: the block is in `changed`, it is not in `added`, and `later_than` finds its `updated_at` later than `base.updated_at`. The content is not consulted. The purpose of the refusal is that neither edit replaces the other unseen. When the stored block already has the type, content and properties that the save sends, there is no second edit to lose, so the refusal protects nothing and the user is stopped for no reason.

This does not need two people typing the same word. If a save is stored but its answer does not reach the page, the page may send the same save again with the same base. The blocks the first attempt changed probably now have a later `updated_at`, so the second attempt conflicts with the first one. Blocks listed in `added` escape this because the check skips them, but blocks that were merely changed do not.

The second decision goes wrong in the other direction. The final loop takes a listed block as sent when it is in `changed`, and otherwise as stored now through `item_of`. A block in `moved` leaves that loop with `continue` and is handled by `place`, which pushes `*item` exactly as sent. The conflict check does not look at a block that was moved but not changed, so its older text goes into the result even when a newer text is stored. A change of place thereby undoes someone else's edit of the content.

A concrete case for the conflict: the base time is 2024-05-01T10:00:00+00:00, `changed` holds b1, and `added` is an empty list. Block b1 is stored with the content "hello" and the time 10:00:05 of the same day, and the save sends b1 with "hello", the same type and the same properties. Today the answer is the conflict "block b1 was saved elsewhere since this page was read". With the new check the two versions compare equal, b1 is dropped from `changed`, and the merge carries on with b1 as stored. If the save sends "hello there" instead, the comparison fails and the same conflict text comes back as today.

A concrete case for the move: a is stored with "one", and b, stored after a, has "two, longer", written at 10:00:07. The page still holds "two" for b, puts b before a, and sends `moved` with b and an empty `changed`. Today `place` pushes b with "two", so the longer text is gone, and the result matches the save item for item, so nothing even hints at the loss. With the new code b still comes first but carries "two, longer". The merged items then differ from the ones sent, which `MergedSave::merged` exists to tell the caller.

For the comparison I want the rule that `same_items` already applies: id, type, content and the serialized properties. I move it into `same_block` so that both uses share one definition of sameness. `SentBlockItem` holds views and `Block` holds strings, but the members have the same names and compare directly, so a small template serves both without building an item from each stored block. The plain text stays out of the comparison, as it does now. The stored plain text can be made from the other fields rather than taken as sent, so including it could turn identical edits back into conflicts.

Once the versions agree, I remove the id from `changed` instead of keeping a separate set of agreed blocks. From that point the block is one where the save has nothing of its own to write, which is exactly how the rest of the merge treats a block outside `changed`. This is safe for the other uses of the set near these lines. An agreed block is always stored, so `is_new` is false for it anyway, and it is always listed, so the branch for blocks removed by the save does not apply to it. The price is that `changed` can no longer be const, and a comment says why.

The check now needs to find the sent version of a stored block, so `listed` has to be filled before the loop over `stored`. Today it is filled later, in the loop that sorts out placement, and it holds positions in `sent`. I fill it up front with pointers to the items, which mirrors `stored_by_id` and leaves the placement loop with no use for an index. `emplace` still keeps the first item for an id that occurs twice, as before.

For the choice of version I prefer one rule over two. The lambda `settled` returns the item as sent when the block is not stored or is in `changed`, and otherwise the stored block through `item_of`. Both `place` and the final loop use it, so a block gets the same treatment whether it moved or stayed. An added block that is not stored yet still goes in as sent. The alternative of refusing a moved block that was written elsewhere would be wrong, because a change of place alone is not an edit, and both intentions can be kept.

One case must stay a conflict: the save removes a block that was written elsewhere in the meantime. Such a block is in `changed` but not in `listed`, so there is no sent version to compare, and the new condition refuses it just as the present one does. The same holds when only a property differs, such as `checked` on a to-do item, since the serialized properties are part of the comparison. The caller in block_commands.cpp passes the error on through `TRY`, so it needs no change.

Tests should pin down four things. A changed block stored later with equal type, content and properties merges without a conflict, while one that differs in a single property still gets the existing message. A removed block that was written later is still refused. A block that was moved but not changed ends up in its new place with the stored content, and `merged` is true if that content differs from what was sent. Finally, a block that is both moved and changed, with no later write, keeps the content from the save, so that the move rule does not swallow a real edit.

@@ -23,16 +23,19 @@
   return {block.id, block.block_type, block.content, block.plain_text, block.props, 0};
 }
 
+// Whether two versions of a block (an item of a save, a stored block) say the same. The plain text
+// is left out: the stored one may be made from the rest rather than taken as sent.
+template <typename One, typename Other>
+bool same_block(const One& a, const Other& b) {
+  return a.id == b.id && a.block_type == b.block_type && a.content == b.content &&
+         serialize_block_props(a.props) == serialize_block_props(b.props);
+}
+
 // Whether the merge gave back the save as it was sent.
 bool same_items(const SentBlockItems& merged, const SentBlockItems& sent) {
   if (merged.size() != sent.size()) return false;
   for (size_t at = 0; at < sent.size(); ++at) {
-    const SentBlockItem& a = merged[at];
-    const SentBlockItem& b = sent[at];
-    if (a.id != b.id || a.block_type != b.block_type || a.content != b.content ||
-        serialize_block_props(a.props) != serialize_block_props(b.props)) {
-      return false;
-    }
+    if (!same_block(merged[at], sent[at])) return false;
   }
   return true;
 }
@@ -41,29 +44,36 @@
 
 Result<MergedSave> merge_with_stored(const SentBlockItems& sent, const SaveBase& base,
                                      const std::vector<Block>& stored) {
-  const std::unordered_set<std::string_view> changed(base.changed.begin(), base.changed.end());
+  // The blocks whose version in the save counts; one already stored just as sent is taken out
+  // below.
+  std::unordered_set<std::string_view> changed(base.changed.begin(), base.changed.end());
   const std::unordered_set<std::string_view> moved(base.moved.begin(), base.moved.end());
   std::unordered_set<std::string_view> added;
   if (base.added) added.insert(base.added->begin(), base.added->end());
+  std::unordered_map<std::string_view, const SentBlockItem*> listed;
+  for (const SentBlockItem& item : sent) listed.emplace(item.id, &item);
   std::unordered_map<std::string_view, const Block*> stored_by_id;
   for (const Block& block : stored) {
     stored_by_id.emplace(block.id, &block);
-    if (changed.contains(block.id) && !added.contains(block.id) &&
-        later_than(block.updated_at, base.updated_at)) {
+    if (!changed.contains(block.id) || added.contains(block.id) ||
+        !later_than(block.updated_at, base.updated_at)) {
+      continue;
+    }
+    auto found = listed.find(block.id);
+    if (found == listed.end() || !same_block(*found->second, block)) {
       return AppError::conflict("block " + block.id +
                                 " was saved elsewhere since this page was read");
     }
+    // Both wrote the same, so the save has nothing of its own to write here.
+    changed.erase(block.id);
   }
 
-  std::unordered_map<std::string_view, size_t> listed;
   // The blocks the save places itself (added or moved), after the nearest block before them in
   // the save that keeps its stored place; the others stay where they are stored now.
   std::vector<const SentBlockItem*> at_start;
   std::unordered_map<std::string_view, std::vector<const SentBlockItem*>> placed_after;
   std::optional<std::string_view> anchor;
-  for (size_t at = 0; at < sent.size(); ++at) {
-    const SentBlockItem& item = sent[at];
-    listed.emplace(item.id, at);
+  for (const SentBlockItem& item : sent) {
     const bool is_stored = stored_by_id.contains(item.id);
     const bool is_new =
         !is_stored && (changed.contains(item.id) || trim_white_space(item.id).empty());
@@ -79,8 +89,15 @@
   }
 
   MergedSave result;
+  // The version of a listed block to store: as sent where the save added or changed it. A block the
+  // save did not change, moved or not, is taken as stored now: as the save found it, or newer.
+  auto settled = [&](const SentBlockItem& item) -> SentBlockItem {
+    auto now = stored_by_id.find(item.id);
+    if (now == stored_by_id.end() || changed.contains(item.id)) return item;
+    return item_of(*now->second);
+  };
   auto place = [&](const std::vector<const SentBlockItem*>& items) {
-    for (const SentBlockItem* item : items) result.items.push_back(*item);
+    for (const SentBlockItem* item : items) result.items.push_back(settled(*item));
   };
   place(at_start);
   for (const Block& block : stored) {
@@ -91,9 +108,7 @@
     } else if (moved.contains(block.id)) {
       continue;  // placed above
     } else {
-      // A block the save did not change is taken as stored now: as it found it, or newer.
-      const SentBlockItem& item = sent[found->second];
-      result.items.push_back(changed.contains(block.id) ? item : item_of(block));
+      result.items.push_back(settled(*found->second));
     }
     if (auto after = placed_after.find(block.id); after != placed_after.end()) place(after->second);
   }
